The headless loop tests only run the game at normal speed, although the loop promises to count scaled game time. They should also cover a slowed game, a sped-up game and a paused one, where only the callback can end the run. Two more edges are unchecked: a callback that never answers true, and a routine that breaks in the very first frame, after which the loop should still be able to run another frame. Without these checks, a mistake in how the loop measures time or counts frames at those edges could go unnoticed.

HeadlessLoop::RunFor promises to run until the given number of seconds of scaled game time has passed. The duration cases build a fresh Engine and call RunFor straight away, so Time::timeScale always has its default of 1.0f. At that scale, scaled time and frame time are the same thing. A loop that simply divided the seconds by kFrameSeconds would therefore satisfy the ThreeSeconds and AMinute cases without ever looking at the scale.

The simplest cure is to let a FramesCase carry a time scale with a default of 1.0f. The existing cases, which give a name, seconds and frames, keep their meaning, and the parameterised test sets engine.time().timeScale before it calls RunFor. A separate test for scaled time would repeat the same engine, loop and frame count, so one more field in the table is cheaper and keeps the durations side by side.

Take 3.0 seconds as the example. Today the only expectation is 180 frames, at scale 1. With a scale of 0.5f each frame of 1/60 s brings 1/120 s of game time, so the same 3.0 seconds must take 360 frames. With 2.0f each frame brings 1/30 s, and the run must take 90. A loop that ignored the scale would report 180 in both cases and fail both. I keep the duration fixed so that the scale is the only thing that differs.

The factors 0.5 and 2 are deliberate. Multiplying a binary floating-point value by a power of two is exact here, so the scaled frame time carries no extra rounding of its own. The exact frame counts are then as safe to assert as the 3600 frames of AMinute, which sums far more frame times. A scale such as 0.3 would mix a rounding question into a test about scaling. Double speed also keeps the real frame at 1/60 s, well below Time::kMaxFrameTime, so clamping plays no part.

A paused game does not fit the table, because at a scale of 0 no game time passes and RunFor without a callback would run on towards kMaxFrames. It belongs with the tests of the callback. I ask for just kFrameSeconds of game time and let the callback answer true the fifth time it is asked. At normal speed that request would end after one frame, so a count of 5 shows both that the paused frames add no game time and that the callback still ends the run.

The callback test that exists asks for 10.0 seconds and stops at the fifth answer, so it checks only a run that ends early. The opposite case is a callback that always answers false. It must not prolong the run, and it must also be asked after the last frame. With 3.0 seconds I expect 180 frames and 180 questions. A loop that checked the time before asking would give 179 questions, which is precisely the off-by-one this test is there to catch.

On the failure side, FailsOnItsThirdFrame always waits three times, so the throw falls in the fourth frame and frames() is 3. The lower edge is a routine that throws before any wait. Start runs the routine's first step in frame 1, and the engine throws a failure out of Frame once that frame is complete. The loop must then report 0 frames, because the frame that broke is not counted. The callback is asked after every frame that RunFor gets through, so it should not have been asked at all here.

To reach that edge I give the component the number of waits as a constructor argument and call it FailsAfterWaits, since the old name would no longer be true. AddComponent forwards its arguments to the constructor, so the existing test passes 3 and keeps its expectations, while the new one passes 0. A second component class would repeat the same coroutine for the sake of one number. The coroutine still contains its co_await even when the loop body never executes, so it remains a valid Routine. The text of the runtime_error loses its mention of the third frame, and no assertion here reads that text.

The same test can settle what happens afterwards. The engine's contract says that play goes on without the failed routine once the failure has been caught, so the loop should be usable again. I call loop.Frame() once more and expect false, because no callback is given, and a count of 1. A single Frame is a sharper probe than another RunFor, since it does not depend on how a second run measures its time. If the failure were raised a second time, this call would throw and the test would fail.

Two comments need mending with this. The note that a minute is 3600 frames, and the one that 3.0 s takes exactly 180, hold only at a time scale of 1, so both now say so. I leave out zero and negative durations: RunFor asks for a value above 0, so any expectation there would pin behaviour that the loop does not promise.

@@ -22,9 +22,10 @@
 
 struct FramesCase {
     const char* name;
-    // Game time, not wall-clock time: a minute here is 3600 frames of 1/60 s.
+    // Game time, not wall-clock time: at a time scale of 1 a minute is 3600 frames of 1/60 s.
     double seconds;
     int frames;
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) {
@@ -34,9 +35,10 @@
 class HeadlessLoopFrames : public ::testing::TestWithParam<FramesCase> {};
 
 // A partly used frame counts as a whole one: 1.01 frames of time takes 2 frames, while 3.0 s takes
-// exactly 180.
+// exactly 180 at a time scale of 1.
 TEST_P(HeadlessLoopFrames, RunUntilTheGameTimeHasPassed) {
     platform::Engine engine;
+    engine.time().timeScale = GetParam().timeScale;
     HeadlessLoop loop(engine);
     loop.RunFor(GetParam().seconds);
     EXPECT_EQ(loop.frames(), GetParam().frames);
@@ -49,7 +51,11 @@
                              FramesCase{"OneFrame", HeadlessLoop::kFrameSeconds, 1},
                              FramesCase{"JustOverOneFrame", HeadlessLoop::kFrameSeconds * 1.01, 2},
                              // Rounding in the sum of frame times never adds a frame.
-                             FramesCase{"ThreeSeconds", 3.0, 180}, FramesCase{"AMinute", 60.0, 3600}),
+                             FramesCase{"ThreeSeconds", 3.0, 180}, FramesCase{"AMinute", 60.0, 3600},
+                             // Scaled time counts: 3.0 s takes twice the frames at half speed, and
+                             // half of them at double speed.
+                             FramesCase{"ThreeSecondsAtHalfSpeed", 3.0, 360, 0.5f},
+                             FramesCase{"ThreeSecondsAtDoubleSpeed", 3.0, 90, 2.0f}),
                          [](const ::testing::TestParamInfo<FramesCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -65,22 +71,47 @@
     EXPECT_EQ(asked, 5);
 }
 
-class FailsOnItsThirdFrame : public platform::Component {
+TEST(HeadlessLoopStop, ADoneThatNeverAgreesLeavesTheEndToTheGameTime) {
+    platform::Engine engine;
+    HeadlessLoop loop(engine);
+    int asked = 0;
+    loop.RunFor(3.0, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(loop.frames(), 180);
+    EXPECT_EQ(asked, 180) << "done is asked after the last frame too";
+}
+
+TEST(HeadlessLoopStop, DoneEndsTheRunOfAPausedGame) {
+    platform::Engine engine;
+    engine.time().timeScale = 0.0f;
+    HeadlessLoop loop(engine);
+    int asked = 0;
+    // One frame's time would end the run at once, but no game time passes while paused.
+    loop.RunFor(HeadlessLoop::kFrameSeconds, [&] { return ++asked == 5; });
+    EXPECT_EQ(loop.frames(), 5);
+}
+
+class FailsAfterWaits : public platform::Component {
 public:
+    explicit FailsAfterWaits(int waits) : waits_(waits) {}
     void Start() override { StartRoutine(Run()); }
 
 private:
     platform::Routine Run() {
-        // Start runs the routine up to its first wait in frame 1; the three waits then end in
-        // frames 2, 3 and 4, so the throw falls in the fourth frame.
-        for (int i = 0; i < 3; ++i) co_await platform::NextFrame{};
-        throw std::runtime_error("the third frame broke");
+        // Start runs the routine up to its first wait in frame 1, and each wait ends one frame
+        // later: after three waits the throw falls in the fourth frame, after none in the first.
+        for (int i = 0; i < waits_; ++i) co_await platform::NextFrame{};
+        throw std::runtime_error("the routine broke");
     }
+
+    int waits_;
 };
 
 TEST(HeadlessLoopFailure, ARoutineFailureEndsTheRunInTheFrameItHappened) {
     platform::Engine engine;
-    engine.CreateObject("breaker").AddComponent<FailsOnItsThirdFrame>();
+    engine.CreateObject("breaker").AddComponent<FailsAfterWaits>(3);
     HeadlessLoop loop(engine);
     // The routine's runtime_error reaches the caller as a RoutineFailure, and the frame it broke
     // is not added to the count.
@@ -88,5 +119,18 @@
     EXPECT_EQ(loop.frames(), 3) << "the frames before the failed one";
 }
 
+TEST(HeadlessLoopFailure, AFailureInTheFirstFrameCountsNoFrameAndTheLoopCanGoOn) {
+    platform::Engine engine;
+    engine.CreateObject("breaker").AddComponent<FailsAfterWaits>(0);
+    HeadlessLoop loop(engine);
+    int asked = 0;
+    EXPECT_THROW(loop.RunFor(10.0, [&] { return ++asked == 5; }), platform::RoutineFailure);
+    EXPECT_EQ(loop.frames(), 0);
+    EXPECT_EQ(asked, 0) << "done is not asked about the failed frame";
+    // The failure is raised once; the next frame runs without the routine.
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(loop.frames(), 1);
+}
+
 }  // namespace
 }  // namespace app
